The message box loses the end of a long message. Its label has a fixed height, and lines that do not fit below one another are clipped with no sign that anything is missing, so a user may act on half a warning. A message that is too long should use the title's space when the box has no title, and slightly smaller text if that is still not enough. If it cannot be shown whole even then, it should visibly end as cut, with the full text available on hover. The box keeps its size, and messages that fit look as they do today.

The template gives the message a fixed rectangle: it starts at dialog unit 18 and is 36 units high, so it ends at 54, exactly where the button row begins. UpdateData breaks message_ into lines for the width of the label's contentsRect and passes all of them to setText. It never looks at the height. The width is therefore handled with care, while the number of lines is left to chance.

A label paints nothing outside its own rectangle, so surplus lines simply disappear. Nothing tells the user that text is missing, and that matters most for a warning, where the last sentence is often the advice. Translations make the problem more likely, because the same message can need an extra line in a wordier language.

The obvious remedy would be a taller window, but it does not suit this dialog. CPolygonDialog cuts the outline out of a background bitmap, so the window has the size and shape of that picture. Stretching it would need a different bitmap or a different way of painting the face, and neither belongs to the message box. I keep the window as it is and use the room inside it better.

There is unused room in one common case. The title's label starts at unit 5, and when title_ is empty the space between 5 and 18 stays blank. The result page does open its information boxes with an empty title, so this is a real case. Moving the message's top edge up to the title's top while keeping its bottom edge gains 13 units without touching the buttons. With a title present that space is taken, and the message has to stay where the template put it.

The second resource is the font. ApplyBodyTextSkin gives 9 points, and ApplyEditSkin already uses 8 points for the entry fields, so 8 is a size the skin considers readable. I stop there, because anything smaller would hurt Chinese text in particular. The order of the steps is deliberate: the template's place in the body font comes first, then the taller place in the same font, and only then the smaller font. Each step runs only if the previous one leaves lines over, so a message that fits keeps both its place and its size.

To decide whether a message fits, I compare the number of broken lines with the number of whole lines the label can hold. That capacity is the content height plus one leading, divided by lineSpacing, since the leading lies between lines and the last line does not need it. The capacity is never taken as less than one, so there is always a line to show. The lines must be broken again after the font changes, because narrower glyphs move the breaks. Keeping the line list and the capacity together in one measured result prevents them from coming from different fonts.

If the message is still too long, the label shows as many lines as it can hold, and the last of them gets an ellipsis. That line may already fill the width, so I pass it through elidedText, which shortens it until the ellipsis fits. This can cut into a word or an address, which BreakMessageLines otherwise never does. I accept that here because the ellipsis marks the cut and the tooltip holds the complete text. The tooltip gets the broken lines rather than message_ itself, as a long plain tooltip would otherwise run across the screen in one line.

As an example, suppose the label is 58 pixels high and the 9-point font has a lineSpacing of 14 with no leading. The label then holds 4 lines. A message that breaks into 5 lines needs 70 pixels, and today its fifth line is mostly clipped. Without a title, and with the 13 extra units worth about 21 pixels, the label becomes 79 pixels high and holds all 5 lines in the normal font.

With a title, the same message stays in the 58 pixels and is measured again at 8 points. If the lineSpacing is then 13, the capacity is still 4, but more characters fit on each line. If the text now breaks into 4 lines, it is shown whole. If it still needs 5, the label shows 4 with an ellipsis at the end, and the tooltip contains all 5. A one-line message such as "Leave?" passes the first measurement and gets the same text, place and font as now, with the tooltip inactive.

UpdateData can run more than once on the same box, possibly after SetContent has supplied a different message or title. Each run must therefore start from the template's rectangle and not from wherever the last message left the label. I keep that rectangle as a dynamic property on the label, because the class needs no new member for it. It has to be recorded before the base OnInitDialog runs, since the base may well push the data to the controls itself. The body font is reapplied at the start of every run for the same reason.

Screen readers need no new behaviour. NameForReaders sets the accessible description from message_, not from the label, so a reader hears the whole message even when the label shows only its beginning. The comment there should say so, because the two texts can now differ. Message() also keeps returning the text as given.

Tests should compare line counts with the label's own metrics rather than fixed pixel values, since fonts differ between systems. I would pin down that a short message leaves the geometry and font alone, and that an untitled message one line too long moves up to the title's top. A very long one should end in an ellipsis with every line in the tooltip. Filling the same box again with a title and a short message should restore the original place and font and switch the tooltip off.

@@ -13,6 +13,10 @@
 #include "skin_path.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +24,8 @@
 constexpr ControlTemplate kMessageBoxControls[] = {
     {CDlgMessageBox::kIdPicture, ControlKind::Picture, u"", 8, 12, 43, 41},
     {CDlgMessageBox::kIdTitle, ControlKind::Static, u"", 61, 5, 232, 18},
-    // The message runs to the box's right margin.
+    // The message runs to the box's right margin; one too long for this place
+    // takes the title's as well when the box has no title.
     {CDlgMessageBox::kIdMessage, ControlKind::Static, u"", 61, 18, 257, 36},
     {CDlgMessageBox::kIdYes, ControlKind::Button, u"Yes", 110, 54, 38, 13, kStyleHidden | kStyleGroupStart},
     {CDlgMessageBox::kIdOk, ControlKind::Button, u"OK", 127, 54, 38, 13, kStyleDefaultButton},
@@ -28,6 +33,56 @@
 };
 
 constexpr DialogTemplate kMessageBoxTemplate{kMessageBoxTemplateId, 328, 74, false, kMessageBoxControls};
+
+// The points of a message that is too long for the body text's size.
+constexpr int kSmallMessagePointSize = 8;
+
+// Where the template put the message, kept on its label: each filling of the
+// box starts from there, wherever the last message left the label.
+constexpr char kTemplateRectProperty[] = "messageTemplateRect";
+
+// A message measured for its label.
+struct FittedMessage {
+    QStringList lines;  // the whole message
+    int room = 1;       // how many lines the label can show
+    bool Fits() const { return lines.size() <= room; }
+};
+
+// Lines are broken here rather than by the label, which would split a MAC at
+// its colons.
+FittedMessage MeasureMessage(const CHwStatic& label, const QString& text) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect area = label.contentsRect();
+    // The leading lies between lines; the last one does without it.
+    const int room = (area.height() + metrics.leading()) / metrics.lineSpacing();
+    return {BreakMessageLines(text, metrics, area.width()), std::max(1, room)};
+}
+
+// Makes room for the message in the label, each step only when the one before
+// was not enough: the body text in place, then in tallPlace, then the smaller
+// text. The result may still not fit.
+FittedMessage FitMessage(CHwStatic* label, const QString& text, const QRect& place, const QRect& tallPlace) {
+    label->setGeometry(place);
+    ApplyBodyTextSkin(label);
+    FittedMessage fitted = MeasureMessage(*label, text);
+    if (!fitted.Fits() && tallPlace != place) {
+        label->setGeometry(tallPlace);
+        fitted = MeasureMessage(*label, text);
+    }
+    if (!fitted.Fits()) {
+        label->SetTextFont(kSmallMessagePointSize, GetSkinFontName(), false, false, false, 0);
+        fitted = MeasureMessage(*label, text);
+    }
+    return fitted;
+}
+
+// The lines the label has room for, the last one ending in an ellipsis.
+QStringList CutMessage(const CHwStatic& label, const FittedMessage& fitted) {
+    QStringList shown = fitted.lines.first(fitted.room);
+    shown.last() = label.fontMetrics().elidedText(shown.last() + QChar(u'\u2026'), Qt::ElideRight,
+                                                  label.contentsRect().width());
+    return shown;
+}
 
 }  // namespace
 
@@ -44,6 +99,9 @@
 }
 
 bool CDlgMessageBox::OnInitDialog() {
+    // Kept first: filling the box may move the message.
+    QWidget* messageItem = GetDlgItem(kIdMessage);
+    messageItem->setProperty(kTemplateRectProperty, messageItem->geometry());
     CPolygonDialog::OnInitDialog();
     auto* title = Item<CHwStatic>(kIdTitle);
     auto* message = Item<CHwStatic>(kIdMessage);
@@ -88,7 +146,8 @@
 
 void CDlgMessageBox::NameForReaders() {
     // A screen reader announces the box by its title, or by the message's
-    // first line when it has none, then reads the whole message.
+    // first line when it has none, then reads the whole message, even where
+    // the label shows only its beginning.
     QString name = ReaderText(Item<CHwStatic>(kIdTitle)->text());
     if (name.isEmpty()) {
         name = ReaderText(message_.section(QLatin1Char('\n'), 0, 0));
@@ -105,13 +164,22 @@
 
 bool CDlgMessageBox::UpdateData(bool saveAndValidate) {
     if (!saveAndValidate) {
-        Item<CHwStatic>(kIdTitle)->setText(title_);
-        // Lines are broken here rather than by the label, which would split
-        // a MAC at its colons.
+        auto* title = Item<CHwStatic>(kIdTitle);
+        title->setText(title_);
+
         auto* message = Item<CHwStatic>(kIdMessage);
         message->setWordWrap(false);
-        message->setText(
-            BreakMessageLines(message_, message->fontMetrics(), message->contentsRect().width()).join(u'\n'));
+        const QRect place = message->property(kTemplateRectProperty).toRect();
+        QRect tallPlace = place;
+        if (title_.isEmpty()) {
+            tallPlace.setTop(title->geometry().top());
+        }
+        const FittedMessage fitted = FitMessage(message, message_, place, tallPlace);
+        const bool cut = !fitted.Fits();
+        const QString whole = fitted.lines.join(u'\n');
+        message->setText(cut ? CutMessage(*message, fitted).join(u'\n') : whole);
+        // A message that had to be cut is shown whole in the tooltip.
+        message->SetToolTipText(cut ? whole : QString(), cut);
     }
     return true;
 }
